The two login durations, `lblUserDurFirstLogin` and `lblUserDurLastLogin`, are written as a clock time that starts again from 00:00:00 after 24 hours. An agent who has been logged in for a day and two hours therefore sees the same text as one who logged in two hours ago. Please make the whole days available as a tooltip on these two labels, for example "1d 02:03:04", once a duration reaches a full day. Below a day, or while no current login is set, the tooltip should be empty. The label texts themselves must stay as they are.

The login step of `Tick` computes two durations in seconds and passes both through `TimerStep::Duration` before `ShowText` puts them on their labels. `TimerStep::Duration` is documented as the "hh:nn:ss" of a clock, which counts from 00:00:00 again past 24 hours. The seconds themselves are right, because `SecondsSince` and the date-times of `WorkingDayClock` both keep counting past a day. The days are lost only when the number becomes text.

Take a current login that began 93784 seconds ago, which is one day plus 7384 seconds. The present lines write "02:03:04", exactly what a login 7384 seconds old would show. With the change the label still reads "02:03:04", and its tooltip reads "1d 02:03:04". At 86399 seconds the label reads "23:59:59" and the tooltip is empty. One second later the label falls back to "00:00:00" and the tooltip becomes "1d 00:00:00", so the moment where the label misleads is also the moment where the tooltip appears.

The obvious alternative is to put the days into the label text. I decide against it because the wrap is documented behaviour of `TimerStep::Duration`, and the call and chat durations use the same function, so changing it there would alter labels that nobody asked about. Writing a longer text only to the two login labels would avoid that, but they are probably laid out for eight characters, and existing checks may compare their text. A tooltip adds the missing information and leaves the visible text alone. The form "1d" also needs no translation table, since the word for day begins with d in all three languages that `nLanguage` selects.

The class declaration stays untouched, so the new code goes into the anonymous namespace of this file as free functions that receive `window`. Both `ShowText` and the tooltip code need the same lookup of a `QLabel` by name, with the same tolerance for a missing window or label. I move that lookup into one small helper and let `ShowText` use it, so that the rule "a control not there is skipped" has a single implementation. `ShowText` behaves as before for its other callers.

The first login needs one extra condition. `WorkingDayClock::FirstLogin` takes its date from the current login, so while `MyGenericInfo.tCurrentLogin` is still 0 the difference to the server's time has no meaningful date and could amount to thousands of days. The wrapped label hides that today, but a day count would expose it. I therefore pass 0 seconds to the tooltip in that case. I test `tCurrentLogin` and not `tFirstLogin`, because the first login is stored as a time of day and a value of 0 there can be a genuine login at midnight. The current login needs no such test, since `SecondsSince` already answers 0 for a moment that is not set.

A negative difference, for instance when the server's time lies before the stored first login, is below one day and gives an empty tooltip. The tooltip also has to be cleared and not merely left alone below a day, because a new login can bring the duration back to a few seconds while the old day count is still on the label. One thing to check is whether the form gives either label a tooltip of its own, because this step would replace it.

The step runs every second, so I compare the new tooltip with the present one and call `setToolTip` only when they differ. Below a day that means no call at all after the first clearing. Past a day the text changes each second, which is cheap for two labels. A tooltip that is already open probably keeps the text it opened with until the next hover, which is acceptable for a day count.

A test should move `Clock::Now` and set `tCurrentLogin` so that the duration is 86399, 86400 and 93784 seconds, and pin both the label text and the tooltip each time. It should then set a fresh login and expect the tooltip to be empty again. A last case with `tCurrentLogin` at 0 should find both tooltips empty.

@@ -4,7 +4,8 @@
  * the tray window and the close-down count. Tick keeps its timer held throughout, letting go only
  * around the pause duties. When CallSteps answers false the rest of the tick is left out and waits
  * for the next one. The duties written here run inside Step, which hands the body to
- * TimerStep::Run under this timer's log sender and a tag for the step.
+ * TimerStep::Run under this timer's log sender and a tag for the step. The labels of the login
+ * durations start from 00:00:00 again after 24 hours; their tooltips then give the whole days too.
  */
 #include "ui/shell/timers/OneSecondTimer.h"
 
@@ -26,6 +27,35 @@
 
 const QString sOneSecondSender = QStringLiteral("TfrmPrincipal.tmrOneSecTimer");
 
+constexpr qint64 nSecondsPerDay = 24 * 60 * 60;
+
+// Null when the window or the label is not there.
+QLabel *FindLabel(const QWidget *window, const QString &sLabel)
+{
+    return window ? window->findChild<QLabel *>(sLabel) : nullptr;
+}
+
+// "1d 02:03:04": the whole days, then the rest as a clock. Empty below one day, where the clock
+// alone says everything.
+QString DurationWithDays(qint64 nSeconds)
+{
+    if (nSeconds < nSecondsPerDay)
+        return QString();
+    return QString::number(nSeconds / nSecondsPerDay) + QStringLiteral("d ") +
+           TimerStep::Duration(nSeconds % nSecondsPerDay);
+}
+
+// Below one day the tooltip is cleared, so that a new login does not keep the days of the last.
+void ShowDaysToolTip(const QWidget *window, const QString &sLabel, qint64 nSeconds)
+{
+    auto *label = FindLabel(window, sLabel);
+    if (!label)
+        return;
+    const QString sToolTip = DurationWithDays(nSeconds);
+    if (label->toolTip() != sToolTip)
+        label->setToolTip(sToolTip);
+}
+
 } // namespace
 
 OneSecondTimer::OneSecondTimer(QTimer *oneSecTimer, QWidget *mainWindow) : timer(oneSecTimer), window(mainWindow) {}
@@ -37,7 +67,7 @@
 
 void OneSecondTimer::ShowText(const QString &sLabel, const QString &sText) const
 {
-    if (auto *label = window ? window->findChild<QLabel *>(sLabel) : nullptr)
+    if (auto *label = FindLabel(window, sLabel))
         label->setText(sText);
 }
 
@@ -52,10 +82,15 @@
     Step(QStringLiteral("MyGenericInfo.tFirstLogin / MyGenericInfo.tCurrentLogin"), [this] {
         // The two durations use different clocks: the first login is measured against the server's
         // time, the current login against Clock::Now.
-        ShowText(QStringLiteral("lblUserDurFirstLogin"),
-                 TimerStep::Duration(WorkingDayClock::FirstLogin().secsTo(WorkingDayClock::ServerNow())));
-        ShowText(QStringLiteral("lblUserDurLastLogin"),
-                 TimerStep::Duration(TimerStep::SecondsSince(MyGenericInfo.tCurrentLogin, Clock::Now())));
+        const qint64 nFirst = WorkingDayClock::FirstLogin().secsTo(WorkingDayClock::ServerNow());
+        ShowText(QStringLiteral("lblUserDurFirstLogin"), TimerStep::Duration(nFirst));
+        const qint64 nCurrent = TimerStep::SecondsSince(MyGenericInfo.tCurrentLogin, Clock::Now());
+        ShowText(QStringLiteral("lblUserDurLastLogin"), TimerStep::Duration(nCurrent));
+        // The first login takes its date from the current one, so its days mean nothing while no
+        // current login is set.
+        ShowDaysToolTip(window, QStringLiteral("lblUserDurFirstLogin"),
+                        MyGenericInfo.tCurrentLogin > 0 ? nFirst : 0);
+        ShowDaysToolTip(window, QStringLiteral("lblUserDurLastLogin"), nCurrent);
     });
     if (!CallSteps())
         return;
